The write-failure test restores the write permission on its folder by hand in two places, and a failing check on the caught error returns before the restore. Make the restore happen however the test ends, so that the temporary folder can be cleaned up.

In writeFailureNamesTheFileAndKeepsIt() the same setPermissions() call on folder stands twice: once before the QSKIP, and once after the catch block. Both exist because Qt Test macros return from the function at once. The thrown flag serves the same ordering, since it delays the "the write must fail" check until the permissions are back. The two QCOMPARE calls inside the catch block escape that care, though. If either fails, the function returns before the second restore.

I want the restore tied to the scope instead. A qScopeGuard created right after mkpath() runs on each later return, including the one inside QSKIP, so both manual calls become unnecessary. It is declared after dir, so it is destroyed first, and the folder is writable again by the time QTemporaryDir deletes its content. Moving the second call into the catch block would be the smaller step, but it would leave the duplication and the flag. With the guard in place the flag has no purpose, and a QFAIL directly after writeString() states the expectation where it belongs. That QFAIL is not swallowed, because the handler catches only korv::Error.

Take the kind "read-only folder" with an error whose message names the wrong path. At present the QCOMPARE on e.message() returns with the folder still lacking write permission, so its content probably stays behind on disk. With the guard the same failure is reported and the folder gets its owner permissions back. If writeString() throws nothing, the test today reaches QVERIFY2 with thrown set to false; afterwards QFAIL reports the same text, "the write must fail".

One difference in order needs care: the checks after the catch block now run before the permissions return. They should only read, and a read-only folder can probably still be read and entered by its owner, so they should give the same results. The kind and message comparisons keep their expected values, and the skip keeps its condition and text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -425,6 +426,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"app"_s);
     QVERIFY(QDir().mkpath(folder));
+    // Runs on every way out from here on, a failing check or a skip included, and before dir is
+    // destroyed: the temporary folder can only delete its content when this folder is writable.
+    const auto restorePermissions = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QString path = folder + u"/bible-convertor.INI"_s;
     const QByteArray old("[Settings]\r\nTaal=NL\r\n");
     // Tells the end of the test whether the bytes must still equal old. It is cleared where there
@@ -443,9 +449,6 @@
         QFile probe(folder + u"/probe"_s);
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            // QSKIP leaves the function at once, so the permissions go back first and the
-            // temporary folder can be cleaned up.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user may write into read-only folders (the read-only file case covers "
                   "the refusal)");
         }
@@ -465,20 +468,13 @@
         QVERIFY(QFileInfo(path).size() == PrivateProfile::MaxFileSize + 10);
     }
 
-    // Recorded in a flag and checked after the permissions are restored, because a failing check
-    // returns from the function straight away.
-    bool thrown = false;
     try {
         PrivateProfile(path).writeString(u"Settings"_s, u"Taal"_s, u"DE"_s);
+        QFAIL("the write must fail");
     } catch (const korv::Error& e) {
-        thrown = true;
         QCOMPARE(e.kind(), korv::ErrorKind::File);
         QCOMPARE(e.message(), u"Unable to write to "_s + nativeAbsolute(path));
     }
-    // Has to come before the checks below: the temporary folder can only delete its content when
-    // this folder is writable again. For the other kinds it changes nothing that matters.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(thrown, "the write must fail");
     if (keepsOld)
         QCOMPARE(readAll(path), old);
     if (kind == u"huge"_s)
